Asking for the size of an open path walks through every open record and compares path texts, all while holding the lock that each handle lookup also needs. Information queries on files ask this question, so its cost grows with the number of open files, and reads and writes wait behind it even when the path is not open at all. Make the answer depend on the opens of the path in question, not on how many files are open in total. The results must stay as they are: the largest size among several opens, a trailing separator ignored, and a reused or closed handle no longer counted.

The table today is a struct with one mutex and one map, `files`, keyed by server handle. That suits the requests that arrive with a handle, because `OptimizedRW_FindFileHandle` does one `find` and returns the shared pointer. It does not suit `OptimizedRW_FindOpenFileSize`, which arrives with a path. That function strips a trailing separator, takes the table's mutex, and then goes through the whole map, skipping each record whose `szPath` differs from `szKey`.

The cost matters because of who asks and what else needs the mutex. The drive's information query calls this function for entries that are not directories, to replace the server's size with the size of a local open. The drive's read and write paths look up their record by handle under the same mutex. A scan for a path therefore delays transfers that have nothing to do with that path. The usual answer is probably that the path is not open, and in that case too the scan always runs to the end.

With 500 records in the table and a query for a path that none of them has, the present loop makes 500 string comparisons under the mutex and returns false. With a second map keyed by path, the same query is one hash lookup that finds nothing and returns false. When two of the 500 records share the path, with sizes 1000 and 4096, the present loop visits all 500 records and gives 4096. The new code finds a list of two records, visits those two and also gives 4096.

So I give the table a second map, from path to the list of records opened at that path. It has to be a list, because the existing loop explicitly allows for several opens of one file and takes the largest size. Storing just one record per path, or just a size per path, would lose that. A stored size would also have to follow every write and truncation, whereas the record's `nFileSize` is already atomic and meant to be read by information queries without the record's mutex. The lists point to the records, and the size is read at the time of the question.

The simplest smaller change is to replace the mutex with a `std::shared_mutex`, so that scans and handle lookups can run side by side. I decide against it. The scan would remain as long as it is now, opens and closes would still wait for it, and a reader-writer lock is probably no cheaper than a plain mutex for a critical section as short as one map lookup. Removing the scan deals with the cause and lets the plain mutex stay.

Two maps must agree, and that is the real risk of this approach. If each free function updated both maps by hand, a later change could easily forget one of them. I therefore turn the struct into a class with private maps and a private mutex, and let `Add`, `Find`, `Remove`, `All` and `FindLargestSize` do their own locking. The functions that the rest of the program calls keep their names, signatures and return values, and delegate the map work to the table. The rule that both maps hold the same records whenever the mutex is free then has one place where it is kept.

The index is only sound if a record's path does not change while the record is in the table. The record's declaration says that `szPath` is constant after the record was added, so the key under which a record was filed can be read back from the record itself when it leaves. I state this dependence next to the map, because anyone who later wants to rename an open record has to move it between lists as well.

The less obvious case is a handle that is added while an older record still has it. Today `insert_or_assign` overwrites the old record, and the old path stops being found without further work. With an index, the old record must also leave its path's list. Take handle 7 added at path `a` with size 10 and then added again at path `b` with size 20. The present code answers false for `a` and 20 for `b`. The new code must answer the same, and it does so because `Add` removes the displaced record from the list of `a`. Without that step, `a` would still report 10.

When the same handle is added twice with the same path, the order inside `Add` matters. The new record goes into the list before the displaced one is taken out, so the list is never empty in between and is not erased while it is still needed. Removal compares the shared pointers and not the handles, since at that moment both records carry the same handle number and only their identity tells them apart.

`Add` also has to behave sensibly when memory runs out, because it now touches two containers. I do the steps that can allocate first: creating the path's list, reserving room in it for one more record, and creating the handle's entry. After that, storing the pointers cannot fail. The worst that a failed allocation leaves behind is an empty list for a path, and `FindLargestSize` treats an empty list as not found. The record is therefore never reachable by path while missing by handle.

There is a small gain in how a displaced record is released. At present `insert_or_assign` drops the table's reference to the old record under the mutex, so if that is the last reference, its buffer is freed and its descriptor closed while other lookups wait. `Add` returns the displaced pointer instead, and `OptimizedRW_AddFileHandle` lets go of it after the mutex is free. The displaced record's temporary file is treated as before, since neither the present code nor the new code unlinks it at this point.

For a close, `Remove` takes the record out of both maps and hands it back, and the rest of `OptimizedRW_DeleteFileHandle` goes on outside the table's mutex as it does now. An unknown handle still gives 0. When the last open of a path closes, the path's list is erased too, so the index does not collect the names of files that were opened once and closed long ago.

Path matching stays exact. The query still drops one trailing separator before it looks, and the index is keyed by the record's path as it was given, which is what the present comparison uses. I do not strip or fold the stored path, because that would make paths match that do not match today. When nothing is found, the caller's size variable is still left untouched.

Tests should pin the behaviour that the second map could break. Two opens of one path should give the larger size, then the remaining one's size after one is closed, then false after both are closed. A handle added again under another path should make the old path unknown and the new one known, and a handle added twice under one path should leave just the newer size. A query with a trailing separator should find the record without one, and a failed query should not change the output value.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from server handle to OptimizedFile records, each with a buffer in
  * memory or in a temporary file and a read window and a write window given by their lowest offset,
  * highest offset and size. A record is added at the open, found by handle for each request and
- * deleted at the close, which unlinks its temporary file. Realloc grows the buffer in whole
+ * deleted at the close, which unlinks its temporary file. A second map, from path to the same
+ * records, answers which size an open path has. Realloc grows the buffer in whole
  * blocks, the copy functions move bytes in and out after checking the range, and SetEndOfFile cuts
  * the windows and the buffer's tail under the record's mutex and records the length as pending.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "cache/transfer.h"
 #include "platform/env.h"
@@ -26,12 +28,106 @@
 
 namespace {
 
-// Distinct from hv::OpenFileTable: keyed by handle, not by path; lookups hand out shared pointers,
-// so a record outlives its entry while a caller holds it.
-struct OpenFileTable {
-  std::mutex mutex;  // guards files; held for one map operation only
-  std::unordered_map<uint32_t, OptimizedFilePtr> files;
+// Distinct from hv::OpenFileTable: a record belongs to one handle, while several records may share
+// a path, one per open. Lookups hand out shared pointers, so a record outlives its entries while a
+// caller holds it.
+//
+// Every public function takes the mutex itself and holds it for its own map operations only.
+// Whenever the mutex is free, both maps hold the same records.
+class OpenFileTable {
+ public:
+  // Enters the record under its handle and its path. Returns the record that had the handle
+  // before, or null, so that the caller can release it outside the mutex.
+  OptimizedFilePtr Add(const OptimizedFilePtr& a_pFile);
+
+  // The record of a handle, or null.
+  OptimizedFilePtr Find(uint32_t a_nHandle);
+
+  // Takes the record of a handle out of both maps and returns it; null when there is none.
+  OptimizedFilePtr Remove(uint32_t a_nHandle);
+
+  // All records, in no particular order.
+  std::vector<OptimizedFilePtr> All();
+
+  // The largest size among the records of exactly this path; false, with *a_pSize left as it is,
+  // when there is none.
+  bool FindLargestSize(const std::string& a_szPath, uint32_t* a_pSize);
+
+ private:
+  // Takes the record out of its path's list and drops a list that is empty then. The caller holds
+  // the mutex.
+  void RemoveFromPath(const OptimizedFilePtr& a_pFile);
+
+  std::mutex m_mutex;  // guards both maps
+  std::unordered_map<uint32_t, OptimizedFilePtr> m_files;
+  // The same records by szPath. This relies on szPath being constant after the record was added: a
+  // record is taken out under the path it was entered with.
+  std::unordered_map<std::string, std::vector<OptimizedFilePtr>> m_paths;
 };
+
+OptimizedFilePtr OpenFileTable::Add(const OptimizedFilePtr& a_pFile) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Whatever may run out of memory comes first; a failure leaves at most an empty list behind,
+  // which FindLargestSize takes for a path that is not open.
+  std::vector<OptimizedFilePtr>& opens = m_paths[a_pFile->szPath];
+  opens.reserve(opens.size() + 1);
+  OptimizedFilePtr& pEntry = m_files[a_pFile->nHandle];
+
+  OptimizedFilePtr pDisplaced = std::exchange(pEntry, a_pFile);
+  // The new record is listed before the displaced one goes: both may have the same path, and its
+  // list must not be dropped in between.
+  opens.push_back(a_pFile);
+  if (pDisplaced) RemoveFromPath(pDisplaced);
+  return pDisplaced;
+}
+
+OptimizedFilePtr OpenFileTable::Find(uint32_t a_nHandle) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = m_files.find(a_nHandle);
+  return it == m_files.end() ? nullptr : it->second;
+}
+
+OptimizedFilePtr OpenFileTable::Remove(uint32_t a_nHandle) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = m_files.find(a_nHandle);
+  if (it == m_files.end()) return nullptr;
+  OptimizedFilePtr pFile = std::move(it->second);
+  m_files.erase(it);
+  RemoveFromPath(pFile);
+  return pFile;
+}
+
+std::vector<OptimizedFilePtr> OpenFileTable::All() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  std::vector<OptimizedFilePtr> files;
+  files.reserve(m_files.size());
+  for (const auto& [nHandle, pFile] : m_files) files.push_back(pFile);
+  return files;
+}
+
+bool OpenFileTable::FindLargestSize(const std::string& a_szPath, uint32_t* a_pSize) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = m_paths.find(a_szPath);
+  if (it == m_paths.end()) return false;
+  bool bFound = false;
+  for (const OptimizedFilePtr& pFile : it->second) {
+    // Several opens of one file: the one that grew it furthest has the news.
+    uint32_t nSize = pFile->nFileSize;
+    *a_pSize = bFound ? std::max(*a_pSize, nSize) : nSize;
+    bFound = true;
+  }
+  return bFound;
+}
+
+void OpenFileTable::RemoveFromPath(const OptimizedFilePtr& a_pFile) {
+  auto it = m_paths.find(a_pFile->szPath);
+  if (it == m_paths.end()) return;
+  std::vector<OptimizedFilePtr>& opens = it->second;
+  // Compared by record, not by handle: a displaced record has the handle of its successor.
+  auto pos = std::find(opens.begin(), opens.end(), a_pFile);
+  if (pos != opens.end()) opens.erase(pos);
+  if (opens.empty()) m_paths.erase(it);
+}
 
 OpenFileTable g_table;
 
@@ -114,29 +210,22 @@
   // Small read-only files live in memory; everything else in a temporary file.
   pFile->bUseMemory = a_nAccessMode == kAccessRead &&
                       static_cast<uint64_t>(a_item.nSize) <= 2ull * ReadBlockSize();
-  std::lock_guard<std::mutex> lock(g_table.mutex);
-  g_table.files.insert_or_assign(a_nHandle, std::move(pFile));
+  // A record displaced by a reused handle is let go here, outside the table's mutex: the last
+  // reference frees its buffer and closes its temporary file.
+  (void)g_table.Add(pFile);
   return 0;
 }
 
 OptimizedFilePtr OptimizedRW_FindFileHandle(uint32_t a_nHandle) {
   // Handle 0 and RESERVED_FILE_HANDLE never have a record and are refused without taking the lock.
   if (a_nHandle == 0 || a_nHandle == RESERVED_FILE_HANDLE) return nullptr;
-  std::lock_guard<std::mutex> lock(g_table.mutex);
-  auto it = g_table.files.find(a_nHandle);
-  return it == g_table.files.end() ? nullptr : it->second;
+  return g_table.Find(a_nHandle);
 }
 
 int OptimizedRW_DeleteFileHandle(uint32_t a_nHandle) {
-  OptimizedFilePtr pFile;
-  {
-    std::lock_guard<std::mutex> lock(g_table.mutex);
-    auto it = g_table.files.find(a_nHandle);
-    // An unknown handle returns 0; a removed record returns 1.
-    if (it == g_table.files.end()) return 0;
-    pFile = std::move(it->second);
-    g_table.files.erase(it);
-  }
+  OptimizedFilePtr pFile = g_table.Remove(a_nHandle);
+  // An unknown handle returns 0; a removed record returns 1.
+  if (!pFile) return 0;
   // The temporary file goes now; the record itself when its last user lets go.
   if (pFile->hTempFile.IsOpen()) {
     pFile->hTempFile.Reset();
@@ -146,26 +235,14 @@
 }
 
 std::vector<OptimizedFilePtr> OptimizedRW_AllFileHandles() {
-  std::lock_guard<std::mutex> lock(g_table.mutex);
-  std::vector<OptimizedFilePtr> files;
-  for (const auto& [nHandle, pFile] : g_table.files) files.push_back(pFile);
-  return files;
+  return g_table.All();
 }
 
 bool OptimizedRW_FindOpenFileSize(const std::string& a_szPath, uint32_t* a_pSize) {
   std::string szKey = a_szPath;
   // Dropping a trailing separator lets "a/b/" match a record at "a/b".
   StripTrailingSeparator(&szKey);
-  std::lock_guard<std::mutex> lock(g_table.mutex);
-  bool bFound = false;
-  for (const auto& [nHandle, pFile] : g_table.files) {
-    if (pFile->szPath != szKey) continue;
-    // Several opens of one file: the one that grew it furthest has the news.
-    uint32_t nSize = pFile->nFileSize;
-    *a_pSize = bFound ? std::max(*a_pSize, nSize) : nSize;
-    bFound = true;
-  }
-  return bFound;
+  return g_table.FindLargestSize(szKey, a_pSize);
 }
 
 int OptimizedRW_OpenTempFile(OptimizedFile* a_pFile) {
